When an export cannot be started, the error can mislead. A folder that occupies the export's name and is write-protected is reported as a read-only file. If the destination folder is missing, is not a folder or cannot be written to, the user gets only a bare system reason that does not mention the folder. The message should name the real obstacle and keep the system's reason. Links can keep the system's reason alone.

In open, the first test on an existing path asks whether it is unwritable or lacks WriteOwner, and only the second asks whether it is a folder. Both conditions can hold for a folder, so the order decides the text. If a folder named A-Platoon.ics with mode 0555 stands where the file should go, the first test fires and the reason is "the file is read-only". The user then looks for a file that does not exist. With mode 0755 and the user as owner, the same folder gives the correct "a folder of that name is in the way". Testing for the folder first gives that text in both cases, and neither wording has to change.

The second weakness is the failure of m_file.open(). SafeSave writes to a temporary file beside the real one, so this step depends on the folder more than on the file. The present code passes on m_file.errorString() unchanged. For /data/exports/A-Platoon.ics with /data/exports missing, that is typically "No such file or directory", which is an odd thing to say about a file the program is meant to create. For a write-protected folder it is typically "Permission denied", and that sounds like a problem with the file.

I examine the folder only after m_file.open() has failed. Testing it beforehand would duplicate SafeSave's own decision and could refuse a save that would have worked, whereas afterwards the examination affects only the text. The system's reason stays in front and the explanation follows in parentheses, so the first example becomes "No such file or directory (the folder "/data/exports" cannot be found)". Keeping the reason matters because the folder check is a second look, and a full disk or a read-only file system must still be recognisable. It also means that anything searching the error for the system's words still finds them.

The wording is "cannot be found" and not "does not exist", because QFileInfo::exists() also returns false when a parent folder may not be searched. A destination folder that is in fact an ordinary file gets its own text, since calling it a missing folder would be wrong. Links need care: SafeSave follows a link and replaces its target, so the folder that holds the link says nothing about the failure. For a link I therefore return the system's reason alone. When the folder exists and is writable, the reason also stays as it is today. The folder's path is absolute, which helps when the export was given a relative name.

A test should put a folder with mode 0555 at the export path and expect the folder text. Others should export into a missing folder, below an ordinary file and into a write-protected folder, and expect both the system's reason and the folder's path. The write-protected case has to be skipped when running as root, for whom the folder counts as writable. Any existing test that compares one of these open errors in full still has to be checked, because the text is now longer.

@@ -135,17 +135,19 @@
     bool open(QString &error)
     {
         const QFileInfo info(m_file.fileName());
+        // Tested before the permissions, or a write-protected folder would be called a read-only
+        // file.
+        if (info.exists() && info.isDir()) {
+            error = describe(QStringLiteral("a folder of that name is in the way"));
+            return false;
+        }
         // A read-only file is left alone even where the folder would let it be replaced.
         if (info.exists() && (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner))) {
             error = describe(QStringLiteral("the file is read-only"));
             return false;
         }
-        if (info.exists() && info.isDir()) {
-            error = describe(QStringLiteral("a folder of that name is in the way"));
-            return false;
-        }
         if (!m_file.open()) {
-            error = describe(m_file.errorString());
+            error = describe(openFailure(info));
             return false;
         }
         return true;
@@ -187,6 +189,25 @@
 
 private:
     static constexpr size_t kBlock = 1 << 16;
+
+    // The system's reason for a failed open, followed by what is wrong with the folder, if anything.
+    // The temporary file is made in that folder, so the reason alone often does not explain itself.
+    QString openFailure(const QFileInfo &info) const
+    {
+        const QString reason = m_file.errorString();
+        // A link's target is the file replaced, so the folder holding the link explains nothing.
+        if (info.isSymLink())
+            return reason;
+        const QFileInfo folder(info.absolutePath());
+        // "Cannot be found", because exists() is also false below a folder that may not be searched.
+        if (!folder.exists())
+            return QStringLiteral("%1 (the folder \"%2\" cannot be found)").arg(reason, folder.filePath());
+        if (!folder.isDir())
+            return QStringLiteral("%1 (\"%2\" is not a folder)").arg(reason, folder.filePath());
+        if (!folder.isWritable())
+            return QStringLiteral("%1 (the folder \"%2\" is not writable)").arg(reason, folder.filePath());
+        return reason;
+    }
 
     QString describe(const QString &reason) const
     {
